Copying from another object accepts an empty source bucket name or an empty source key. The handle stores that useless copy source in its metadata and builds a PUT to send. Such a copy should fail with a VOK_CLIENT_ERROR_INVALID_ARGUMENT error that says which part is missing, send nothing, and leave the handle's metadata as it was, so that the caller sees its own mistake.

copyRequest takes the source bucket and key as plain strings and passes them straight to vok::objects::setCopySource inside the locked step. It never looks at whether either string is empty. setCopySource returns nothing, so it has no way to report a bad source. The request is then built from the fields just changed, and its refusal can only come from buildRequest, which gets the source as one more service header in the metadata map. An empty source is easy to reach, because the queued copy calls copyRequest with value_or("") for both the bucket and the key.

Take copyRequest("photos", ""). At present, the handle's metaDictionary gets a copy source without a key, probably "/photos/", and a PUT carrying that header is returned. If the handle's own target is fine, nothing marks the request as unusable, and the service has to judge it. The entry also stays in the map and has replaced the source of any earlier copy. With the check in place, the same call returns a request whose refusal has the code VOK_CLIENT_ERROR_INVALID_ARGUMENT and the message "copy without a source: the source key is empty", and the map is untouched. For copyRequest("photos", "a.txt") the check yields a null error, and the source is stored and sent as before.

I put the check in copyRequest and not in copyFromBucket, because the queued copy builds its request through copyRequest too. One check there covers both ways of copying. The result is a refusal on the request, since VOKURLRequest already defines that as the way to say that a request must never be sent. Throwing would be wrong here: the library's only exception is meant for an illegal byte range, and the blocking copy reports failure through its error slot.

Order matters in two places. The check has to run before the map is changed, otherwise a rejected call would still wipe out the earlier copy source. The locked step therefore returns the fields unchanged when the source is bad. I also still call buildRequest in that case and set the new refusal only if the request has none, so a handle whose own target is unusable keeps reporting that reason first. The cost is that buildRequest may run the bucket's token generator for a request that is then refused. I accept that, because it only happens on a caller's mistake. When both strings are empty, the bucket is the one reported.

Tests should pin down an empty bucket and an empty key separately, checking the error code, that no request reaches the server, and that metaDictionary equals its value before the call, including when an earlier copy left a source there. A copy with both parts given should still send its source. The queued copy deserves the same cases; its worker probably hands a refusal to the completion callback already, but that still has to be checked.

@@ -17,6 +17,20 @@
 // A relaxed load is enough because the flag only decides whether to log; no other data is read on
 // the strength of it.
 bool logging() { return isEnableLog.load(std::memory_order_relaxed); }
+
+// Why `bucket` and `key` cannot name the source of a copy, or nullptr when they can. An empty part
+// would leave a copy source that names no object.
+VOKErrorPtr checkCopySource(const std::string& bucket, const std::string& key) {
+  if (bucket.empty()) {
+    return vok::core::makeClientError(VOK_CLIENT_ERROR_INVALID_ARGUMENT,
+                                      "copy without a source: the source bucket name is empty");
+  }
+  if (key.empty()) {
+    return vok::core::makeClientError(VOK_CLIENT_ERROR_INVALID_ARGUMENT,
+                                      "copy without a source: the source key is empty");
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -171,17 +185,25 @@
 
 // Writes the copy source into the object's own metaDictionary, where it stays after the call.
 // Returning the fields from inside update gives the request exactly the map that was just changed.
+// A source with an empty bucket name or key gives a refused request and is not written.
 VOKURLRequest VOKData::copyRequest(const std::string& bucket, const std::string& key) {
+  const VOKErrorPtr sourceError = checkCopySource(bucket, key);
   const Fields fields = update([&](Fields& f) {
+    // The map keeps the source of an earlier copy when this one is unusable.
+    if (sourceError) return f;
     const VOKServiceProfile profile = f.client->serviceProfile();
     if (!f.metaDictionary) f.metaDictionary.emplace();
     vok::objects::setCopySource(*f.metaDictionary, profile, bucket, key);
     return f;
   });
-  return vok::core::buildRequest(describeRequest(fields),
-                                 {.method = HTTP_HEADER_FIELD_METHOD_PUT,
-                                  .contentType = fields.contentType.value_or(""),
-                                  .serviceHeaders = fields.metaDictionary});
+  VOKURLRequest request =
+      vok::core::buildRequest(describeRequest(fields),
+                              {.method = HTTP_HEADER_FIELD_METHOD_PUT,
+                               .contentType = fields.contentType.value_or(""),
+                               .serviceHeaders = fields.metaDictionary});
+  // A refusal that buildRequest already gave is kept as the first reason.
+  if (sourceError && !request.refusal()) request.setRefusal(sourceError);
+  return request;
 }
 
 // The reply body is ignored; a null error on return is the sign of success.
